The stand-in programs in the scheduler tests record that a call began, never that it finished. So the tests cannot tell whether calls overlapped, whether the call after a hanging one ran to its end or was cut off too, or whether queued calls were done when the scheduler ended. The hanging test also gives the stand-ins only 300 ms, which is tight on a busy machine. Please make the ordering, hanging and shutdown tests check that calls finish, in turn, use a roomier time-out, and cover several hanging calls being told once.

The stand-in script counts the `call.*` files in its directory, takes that count as its number `n`, and writes its arguments to `call.$n`. After that it may wait for a go file, and then it exits with the configured status. The only evidence it leaves is written at its start. Whatever happens to it afterwards, being held, killed or overtaken by another call, leaves no mark a test can read.

That matters because several tests make claims about ends. The header promises that the programs run one at a time from one queue, that a call over the time-out is ended, and that calls still queued when the scheduler ends are finished first. With start records alone, a scheduler that breaks one of these promises can still satisfy the checks.

The hanging test shows it best. It holds `systemctl`, cancels 7 and schedules 8, then expects one `failed` signal, two call files and `systemd-run` as the last program. Suppose the second call is wrongly ended by the time-out as well, just after it writes its arguments. There are still two files, the last is still `systemd-run`, and because `failed()` is emitted once per run of the queue, the count is still 1. The test passes although the second call never finished.

The ordering test has a similar hole. It waits until one call file exists, touches `go-systemctl` at once, and later compares the number and order of 13 files. If the scheduler started the next program while the previous one was still running, and the starts were a few milliseconds apart, each script would still count correctly and the files would come out in the expected order. Only two scripts counting at the same moment would collide on one number, and that is luck rather than a check.

The simplest remedy is one shared file, `trace`, to which each stand-in appends `start <n>` and, just before it exits, `end <n>`. Because both lines go to the same file, their order is the order of events, and overlap is directly visible. Separate end files per call would show that a call finished, but not whether it finished before the next one started. Timestamps would need comparing, and a trace needs none.

I put the start line before the `printf` that creates `call.$n`. That way, a test that has seen the call file can rely on the start line being there already. The end line goes directly before `exit "$status"`, after the hold loop and the status lookup, so a script killed while it waits leaves a start without an end, and a script that exits with an error status still counts as having run to its end.

On the test side, `trace()` reads the file and splits it into lines, dropping the empty piece after the last newline the same way `calls()` drops what follows the last NUL. `inTurn(count)` builds the expected list for calls that ran strictly one after another. For `count` 2 it gives `start 0`, `end 0`, `start 1`, `end 1`, so an overlap such as `start 0`, `start 1`, `end 0`, `end 1` fails the comparison. The file also has to be cleared in `init()`, because otherwise lines from an earlier test would be mixed into the next one.

In the ordering test I add a check while the first `systemctl` is still held. After the call file appears, the test lets the event loop run for 200 ms and expects the trace to hold just `start 0`. Without that pause, a premature second start might lose the race against the go file. At the end, the trace must equal `inTurn(13)`, which covers the eleven cancels and both schedules. The scheduler's default time-out is 10000 ms, so the short pause does not come near it.

For the hanging test, the expected trace is `start 0`, `start 1`, `end 1`. The missing `end 0` shows that the held call was stopped rather than released, and `end 1` shows that the schedule really completed. With the faulty scheduler I described above, the present checks accept the run, while the trace holds only `start 0` and `start 1` and the new comparison fails. I also check that the first recorded program is `systemctl`, so both halves of the queue are identified.

That stricter check makes the 300 ms time-out a concern, because it presumably applies to the `systemd-run` stand-in as well, and that script starts several small processes before it exits. On a loaded machine it could be ended for being slow. I raise the value to 2000 ms, which costs under two seconds more in that test and still sits well inside the 20 seconds that `waitIdle` allows.

The once-per-run rule for time-outs deserves its own case. With `systemctl` held and two cancels queued, both calls run into the time-out, so the trace should be `start 0`, `start 1` with no end at all, while `failed` is emitted once. Next to the existing case, this shows that the signal count is 1 whether one call hangs or two do, which is exactly why the trace is needed to tell the situations apart. The header's description of the queue and of `failed()` supports both expectations.

Finally, the shutdown test counts three files after the scheduler's scope closes, which would also hold if the last program were still running. Comparing the trace with `inTurn(3)` right after the closing brace requires that the third call has reached its end by then. I keep the count and add the unit names, so the cancels must also be for 1, 2 and 3 in that order. The scheduler itself needs no change for any of this, since the checks ask for what its header already promises.

@@ -9,18 +9,23 @@
 
 namespace {
 // Stand-ins for systemd-run and systemctl, first on PATH: each call writes
-// its program name and arguments, NUL-separated, to its own file and exits
-// with the status found in "status-<program>" (0 when there is none), after
-// waiting for "go-<program>" to exist when "hold-<program>" does.
+// its program name and arguments, NUL-separated, to its own file "call.<n>"
+// and exits with the status found in "status-<program>" (0 when there is
+// none), after waiting for "go-<program>" to exist when "hold-<program>"
+// does. The calls share the file "trace": each appends "start <n>" before it
+// writes its own file and "end <n>" just before it exits, so a call that is
+// killed while it waits leaves a start without an end.
 const char* FakeScript = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 n=$(ls "$dir" | grep -c '^call\.')
+echo "start $n" >> "$dir/trace"
 printf '%s\0' "$(basename "$0")" "$@" > "$dir/call.$n"
 if [ -f "$dir/hold-$(basename "$0")" ]; then
   while [ ! -f "$dir/go-$(basename "$0")" ]; do sleep 0.05; done
 fi
 status=0
 [ -f "$dir/status-$(basename "$0")" ] && status=$(cat "$dir/status-$(basename "$0")")
+echo "end $n" >> "$dir/trace"
 exit "$status"
 )sh";
 }  // namespace
@@ -40,6 +45,21 @@
             args.removeLast();  // after the last NUL
             out.append(args);
         }
+    }
+    // The starts and ends of the calls, in the order they happened.
+    QStringList trace() const {
+        QFile f(m_bin + QStringLiteral("/trace"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // after the last newline
+        return lines;
+    }
+    // The trace of calls that ran one after another, each to its end.
+    static QStringList inTurn(int count) {
+        QStringList out;
+        for (int n = 0; n < count; ++n)
+            out << QStringLiteral("start %1").arg(n) << QStringLiteral("end %1").arg(n);
+        return out;
     }
     void setStatus(const QString& program, int status) {
         touch(QStringLiteral("status-") + program, QByteArray::number(status));
@@ -67,7 +87,8 @@
     }
     void init() {
         for (const QString& f : QDir(m_bin).entryList({QStringLiteral("call.*"), QStringLiteral("status-*"),
-                                                       QStringLiteral("hold-*"), QStringLiteral("go-*")}))
+                                                       QStringLiteral("hold-*"), QStringLiteral("go-*"),
+                                                       QStringLiteral("trace")}))
             QFile::remove(m_bin + QLatin1Char('/') + f);
     }
 
@@ -166,10 +187,14 @@
         // Returned while the first systemctl still waits for its go.
         QVERIFY(s.isBusy());
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10000);
+        // While the first call runs, no other one starts.
+        QTest::qWait(200);
+        QCOMPARE(trace(), (QStringList{QStringLiteral("start 0")}));
         touch(QStringLiteral("go-systemctl"));
         waitIdle(s);
         const QList<QStringList> c = calls();
         QCOMPARE(c.size(), 13);
+        QCOMPARE(trace(), inTurn(13));
         for (int i = 0; i < 11; ++i) QCOMPARE(c[i].last(), SystemdTimerScheduler::unitName(i + 1) + ".timer");
         QCOMPARE(c[11].first(), QStringLiteral("systemd-run"));
         QVERIFY(c[11].contains(QStringLiteral("--unit=plumwick-reminder-60")));
@@ -181,7 +206,8 @@
     void aHangingCallIsEndedAndTold() {
         touch(QStringLiteral("hold-systemctl"));
         SystemdTimerScheduler s(m_cli);
-        s.setTimeoutMs(300);
+        // Long enough for the call that does not hang, on a busy machine too.
+        s.setTimeoutMs(2000);
         QSignalSpy failed(&s, &SystemdTimerScheduler::failed);
         s.cancel(7);
         s.schedule(8, "t", "b", QDateTime::currentDateTimeUtc(), std::nullopt);
@@ -189,7 +215,25 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed[0][0].toString().contains(QStringLiteral("did not finish in time")));
         QCOMPARE(calls().size(), 2);
+        QCOMPARE(calls().first().first(), QStringLiteral("systemctl"));
         QCOMPARE(calls().last().first(), QStringLiteral("systemd-run"));
+        // One failure is told per run, so the count above would not show a
+        // second call that was ended too; the trace does.
+        QCOMPARE(trace(),
+                 (QStringList{QStringLiteral("start 0"), QStringLiteral("start 1"), QStringLiteral("end 1")}));
+    }
+
+    // Several calls of one run that hang are each ended, and told once.
+    void hangingCallsAreToldOnce() {
+        touch(QStringLiteral("hold-systemctl"));
+        SystemdTimerScheduler s(m_cli);
+        s.setTimeoutMs(2000);
+        QSignalSpy failed(&s, &SystemdTimerScheduler::failed);
+        for (int id : {7, 8}) s.cancel(id);
+        waitIdle(s);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed[0][0].toString().contains(QStringLiteral("did not finish in time")));
+        QCOMPARE(trace(), (QStringList{QStringLiteral("start 0"), QStringLiteral("start 1")}));
     }
 
     // Calls still queued when the scheduler ends (the app quits) are made.
@@ -198,7 +242,11 @@
             SystemdTimerScheduler s(m_cli);
             for (int id = 1; id <= 3; ++id) s.cancel(id);
         }
-        QCOMPARE(calls().size(), 3);
+        // Read at once: the last call has ended, not just begun.
+        QCOMPARE(trace(), inTurn(3));
+        const QList<QStringList> c = calls();
+        QCOMPARE(c.size(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(c[i].last(), SystemdTimerScheduler::unitName(i + 1) + ".timer");
     }
 
     void availability() {
